When a name that is read as UTF-8 stores a character above U+FFFF as a UTF-16 surrogate pair, three bytes for each half, the converted name shows six unrelated code page 437 characters instead. An emoji in a file name thus becomes line-drawing characters and accented letters. Such a pair should come out as the single character it stands for, in ordinary four-byte UTF-8. Unpaired halves should convert as they do today.

Utf8Kept copies each well-formed character and passes any other byte to AppendCp437, one byte at a time. A surrogate half written as three bytes is not well-formed UTF-8, so Utf8CharacterLength gives 0 at its first byte, and neither of the two bytes after it can start a character. The fallback is right for stray bytes. Here, however, the six bytes together still identify exactly one character, and the present code loses it. Software that holds text as UTF-16 and encodes each unit separately produces this form.

Take U+1F600, whose surrogates are D83D and DE00. Stored this way it is ED A0 BD ED B8 80, and today it converts to "φá╜φ╕Ç", which is six characters. With the new code the high half gives 0x3D and the low half gives 0x200, so the code point is 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, and the output is F0 9F 98 80. If the name holds only ED A0 BD followed by "a", no second half is present, and the result is "φá╜a" both before and after.

I want the repair in Utf8Kept and not in Utf8CharacterLength. The latter answers whether a well-formed character starts at a position, and other code relies on that answer: the JSON output steps through text with it. If it accepted surrogates, malformed bytes would pass as valid UTF-8. Copying the six bytes unchanged is no better, because the output of Utf8Kept must always be UTF-8, and the fuzz harness aborts when a converted name is not. So a separate helper recognises the pair, and Utf8Kept writes the combined character. This also requires AppendUtf8 to handle code points from 0x10000 upwards, since its last branch writes three bytes for everything from 0x800 on. Its comment about three bytes has to change too.

The helper must be strict. It needs six bytes left in the string, a high half whose second byte is A0 to AF, and directly after it a low half whose second byte is B0 to BF. Reversed halves, a lone half and a truncated pair fail these tests and keep the byte-by-byte fallback. The combined value runs from U+10000 to U+10FFFF, so it is always encodable, it can never be a separator or a zero byte, and 0 is free to mean that no pair is there. Checking for the pair before looking at the length is safe, because a well-formed character never begins with ED followed by A0 or above.

Tests should pin down the U+1F600 example with the UTF-8 flag set, the lowest and highest pairs, a pair between ordinary letters, and the lone, reversed and truncated cases with their present results. The header describes code page 437 as the reading for every byte outside a well-formed character, so that comment deserves a follow-up to mention pairs.

@@ -40,18 +40,23 @@
 // The longest name a file or folder of this system may have, in bytes.
 constexpr std::size_t MaxPartLength = 255;
 
-// Writes at most three bytes, enough for code points below 0x10000, which covers the whole table
-// above. 0x00E9 becomes C3 A9, and 0x2592 becomes E2 96 92.
+// Writes one to four bytes. The table above needs at most three: 0x00E9 becomes C3 A9, and 0x2592
+// becomes E2 96 92. Only a joined surrogate pair needs four: 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -63,13 +68,33 @@
 
 constexpr uint16_t UnicodePathId = 0x7075;
 
-// Well-formed UTF-8 kept; a byte that starts no well-formed character taken
-// as code page 437, so the result is always UTF-8.
+// The bytes of a surrogate pair whose halves are each written as three bytes.
+constexpr std::size_t SurrogatePairLength = 6;
+
+// Some tools write a character above U+FFFF as its two UTF-16 surrogates, each in three bytes: ED
+// A0..AF xx for the high half, then ED B0..BF xx for the low one. Gives the character of such a
+// pair at At of S, or 0 when none starts there. At must be below S.size().
+char32_t SurrogatePairAt(const std::string& S, std::size_t At) {
+    if (S.size() - At < SurrogatePairLength) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(S[At + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+    const char32_t high = (byte(1) & 0x0Fu) << 6 | (byte(2) & 0x3Fu);
+    const char32_t low = (byte(4) & 0x0Fu) << 6 | (byte(5) & 0x3Fu);
+    return 0x10000 + (high << 10 | low);
+}
+
+// Well-formed UTF-8 kept, and a surrogate pair joined into its character; any
+// other byte that starts no well-formed character taken as code page 437, so
+// the result is always UTF-8.
 std::string Utf8Kept(const std::string& Stored) {
     std::string out;
     for (std::size_t k = 0; k < Stored.size();) {
         const std::size_t n = Utf8CharacterLength(Stored, k);
-        if (n == 0) {
+        if (const char32_t joined = SurrogatePairAt(Stored, k)) {
+            AppendUtf8(out, joined);
+            k += SurrogatePairLength;
+        } else if (n == 0) {
             // Only one byte is given up, so a good character right after a bad byte is still
             // found.
             AppendCp437(out, static_cast<unsigned char>(Stored[k++]));
